The placement test and the full-screen test of the slide renderer both run on a 1024 x 768 screen only, so a renderer that relied on that size would still pass them. The placement test also looks at the black margins through a few single pixels, and stray drawing elsewhere beside the picture goes unnoticed. Please have both tests cover smaller, larger and odd-sized screens as well, include a picture exactly as large as the screen, and make the placement test account for every pixel below the banner. All present cases must stay.

Both parameterised tests build their world with SaverWorld world(1024, 768), and that size then returns as a literal in the code that follows. In the placement test it appears in the pixel function, in the clipping of right and bottom, in the row range given to CountInRows and in the margin conditions. In the stretch test it appears in the row range of the check for uncovered background. The cases vary the picture but not the screen.

That matters because the screen size is half of the arithmetic under test. The corner is half of the space left over, so it depends on the screen as much as on the picture. Suppose a renderer centred every picture as if the screen were 1024 x 768. Each present placement case would pass, because the wrong constant and the right client size are the same number there. Another test may happen to notice such a fault, but the test named for placement should be the one that does.

A concrete input shows the difference. Take a picture of 641 x 480 on a screen of 800 x 600. The space left is 159 across and 120 down, so the corner belongs at 79, 60. The fixed-size renderer would compute (1024 - 641) / 2 = 191 and (768 - 480) / 2 = 144. With the screen size in the case, region_is looks for red from column 79 to 719 and fails at once for that renderer. Under the present tests this situation cannot even be expressed.

The second weakness is in the margins. The present test counts the red pixels below the banner and then probes at most four single pixels for black: one on each side at row 400, one above the picture at column 5 and one below it at the picture's left column. For 640 x 480 on 1024 x 768 those are (191, 400), (832, 400), (5, 143) and (192, 624). A white or blue pixel at (10, 200) is not red and is not probed, so every check passes although something was drawn beside the picture. The comment there promises no blue and nothing elsewhere, which is more than the count of red alone can show.

I want that promise checked directly. The rows from banner_bottom down hold screen_width times (screen_height - banner_bottom) pixels. If the shown rectangle is all red, the red count equals its area, and the black count equals the remainder, then every pixel outside the rectangle is black. That conclusion includes the four probed pixels, so replacing the probes with the count of black loses nothing and covers the whole margin.

The same step also removes an awkward dependency. Row 400 was chosen because it crosses the picture in every present case, including those 100 pixels high that cover rows 334 to 433. With other screen heights it would no longer be a sensible choice: a picture 100 pixels high on a screen of 1024 rows starts at row 462. I could compute a middle row per case, but that would keep the single-pixel probes and their gap. Counting needs no such row at all.

The black count rests on what the renderer promises: it fills the client area black before it draws the picture, and the title is off in these settings. The banner is the only other thing drawn, and both counts start below it. When the picture covers everything below the banner, the expected number of black pixels is simply 0, so no condition is needed for the cases without a margin.

For the shape of the change, I put the screen size into PlacementCase and StretchCase, next to the picture it belongs with. The alternative is to run all cases on a second axis of screen sizes and compute the expected corner in the test. I decide against it, because the test would then repeat the renderer's formula and could share its mistake. Literal corners in the table can be checked by hand. The samples of the stretch cases are screen positions too, so they only make sense together with one particular size.

The new placement cases each have a reason. A picture of 1024 x 768 on a screen of the same size is the boundary between centring and cutting, and must land at 0, 0 with no margin. On 800 x 600, 641 x 480 leaves an odd 159 columns, while 1024 x 768 is cut on both axes. On 801 x 601, 640 x 481 leaves 161 columns, half of which rounds down to 80, and 120 rows, which give 60. On 1280 x 1024, 640 x 480 lands at 320, 272, and 1300 x 100 lands at 0, 462.

The red and blue picture has to follow the screen as well. Its pixel function paints red where the screen can show it and blue beyond, so with the old limits the picture cut on 800 x 600 would be red everywhere, and a wrong source offset would not show. I take the two sizes into local integers and capture them by value, so that the function held by the picture does not depend on a reference to the parameter.

In the stretch test, the 2 x 2 quadrants on 800 x 600 turn into blocks of 400 x 300. I sample all four pixels around the meeting point, at columns 399 and 400 and rows 299 and 300, plus the last pixel of the screen. A stretch to a fixed 1024 x 768 would leave red at (400, 300), since its blocks would be 512 x 384, where the case expects yellow.

On 801 x 601 the same quadrants meet at 400.5 and 300.5, which is exactly the centre of column 400 and of row 300. The platform takes the source pixel under the centre of each destination pixel, so that column and row sit on a tie whose outcome may depend on how rows are stored. I step over them and sample 399 and 401, 299 and 301. This follows the practice of the present shrunk case, which also avoids the column and row at its border. The last pixel, at (800, 600), shows that the odd column and row are covered.

The 2048 x 1536 picture can be reused on 1280 x 1024, where it shrinks by 1.6 across and 1.5 down, so the two axes no longer share a factor. Its red quarter then covers 640 x 512 pixels. Position 1000, 700 would be red if the picture were drawn unscaled and is green when it is shrunk, so the same telling sample works on both screens. The comments on that picture and on the samples speak of a single screen size and have to be widened to stay true.

One assumption still has to hold: the banner should fit on one line at 800 columns, because banner_bottom comes from its measured height. I expect so at ordinary widths of the system font, and I choose no screen narrower than 800 in these two tests for that reason. The pictures keep their sizes below the 16-bit limits of RECT, and their memory stays within what the present 2048 x 1536 case already needs. Nothing outside the two tests and their case tables has to change.

@@ -29,9 +29,11 @@
 }
 
 // The expected corner is half of the space left over, rounded down, or 0 where the picture is
-// larger than the screen: (1024 - 1021) / 2 = 1 across and (768 - 100) / 2 = 334 down.
+// larger than the screen. On 1024 x 768, a picture of 1021 x 100 lands at (1024 - 1021) / 2 = 1
+// across and (768 - 100) / 2 = 334 down.
 struct PlacementCase {
   const char* what;
+  int screen_width, screen_height;
   int picture_width, picture_height;
   int expected_x, expected_y;
 };
@@ -44,10 +46,14 @@
 
 TEST_P(saver_rendering_placement, PictureAtItsOwnSizeIsCentredAndCutAtTheEdges) {
   const PlacementCase& c = GetParam();
-  SaverWorld world(1024, 768);
+  const int screen_width = c.screen_width;
+  const int screen_height = c.screen_height;
+  SaverWorld world(screen_width, screen_height);
   // Red where the screen can show it, blue beyond: only the picture's top left part may show.
   BmpPicture picture = SolidPicture(c.picture_width, c.picture_height, kRed);
-  picture.pixel = [](int x, int y) { return x < 1024 && y < 768 ? kRed : kBlue; };
+  picture.pixel = [screen_width, screen_height](int x, int y) {
+    return x < screen_width && y < screen_height ? kRed : kBlue;
+  };
   world.write_catalogue({Picture("only", "", picture)});
   world.write_settings({.speed = 5, .full_screen = 0, .show_text = 0});
   ASSERT_NE(world.open_saver(), 0);
@@ -55,42 +61,40 @@
 
   // The banner covers rows at the top of the screen, so the picture is checked from below it.
   const int banner_bottom = world.text_extent(kSlideBanner).y;
-  const int right = std::min(c.expected_x + c.picture_width, 1024);
-  const int bottom = std::min(c.expected_y + c.picture_height, 768);
+  const int right = std::min(c.expected_x + c.picture_width, screen_width);
+  const int bottom = std::min(c.expected_y + c.picture_height, screen_height);
   // The visible part of the picture below the banner. Right and bottom are exclusive: the picture
   // 1021 pixels wide covers columns 1 to 1021 and gives a right edge of 1022.
   const RECT shown{static_cast<INT>(c.expected_x),
                    static_cast<INT>(std::max(c.expected_y, banner_bottom)),
                    static_cast<INT>(right), static_cast<INT>(bottom)};
   EXPECT_TRUE(world.screen().region_is(shown, kRed)) << c.what;
-  // Below the banner, the picture covers exactly that rectangle: no blue, nothing elsewhere.
-  EXPECT_EQ(CountInRows(world, banner_bottom, 768, kRed),
-            static_cast<std::size_t>((shown.right - shown.left) * (shown.bottom - shown.top)))
+  // Below the banner, the picture covers exactly that rectangle and all the rest is background.
+  // The two counts take in every pixel there, so nothing drawn in a margin can hide, blue or not.
+  const std::size_t below_banner =
+      static_cast<std::size_t>(screen_width * (screen_height - banner_bottom));
+  const std::size_t covered =
+      static_cast<std::size_t>((shown.right - shown.left) * (shown.bottom - shown.top));
+  EXPECT_EQ(CountInRows(world, banner_bottom, screen_height, kRed), covered) << c.what;
+  EXPECT_EQ(CountInRows(world, banner_bottom, screen_height, kBlack), below_banner - covered)
       << c.what;
-  // Row 400 crosses the picture in every case (those 100 pixels high cover rows 334 to 433), so
-  // black here is the side margin and not the space above or below.
-  if (c.expected_x > 0) {
-    EXPECT_EQ(world.pixel(c.expected_x - 1, 400), kBlack) << c.what;
-  }
-  if (right < 1024) {
-    EXPECT_EQ(world.pixel(right, 400), kBlack) << c.what;
-  }
-  // A picture that starts at or above the banner's lower edge leaves no free row to look at.
-  if (c.expected_y > banner_bottom) {
-    EXPECT_EQ(world.pixel(5, c.expected_y - 1), kBlack) << c.what;
-  }
-  if (bottom < 768) {
-    EXPECT_EQ(world.pixel(c.expected_x, bottom), kBlack) << c.what;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, saver_rendering_placement,
-    ::testing::Values(PlacementCase{"640 x 480 on 1024 x 768", 640, 480, 192, 144},
-                      PlacementCase{"three pixels narrower than the screen", 1021, 100, 1, 334},
-                      PlacementCase{"wider and taller than the screen", 1100, 800, 0, 0},
-                      PlacementCase{"wider only", 1100, 100, 0, 334},
-                      PlacementCase{"taller only", 100, 900, 462, 0}));
+    ::testing::Values(
+        PlacementCase{"640 x 480 on 1024 x 768", 1024, 768, 640, 480, 192, 144},
+        PlacementCase{"three pixels narrower than the screen", 1024, 768, 1021, 100, 1, 334},
+        PlacementCase{"wider and taller than the screen", 1024, 768, 1100, 800, 0, 0},
+        PlacementCase{"wider only", 1024, 768, 1100, 100, 0, 334},
+        PlacementCase{"taller only", 1024, 768, 100, 900, 462, 0},
+        PlacementCase{"exactly the size of the screen", 1024, 768, 1024, 768, 0, 0},
+        // 159 columns are left over here and 161 on the odd screen below: both halves round down.
+        PlacementCase{"641 x 480 on 800 x 600", 800, 600, 641, 480, 79, 60},
+        PlacementCase{"1024 x 768 cut on 800 x 600", 800, 600, 1024, 768, 0, 0},
+        PlacementCase{"640 x 481 on 801 x 601", 801, 601, 640, 481, 80, 60},
+        PlacementCase{"640 x 480 on 1280 x 1024", 1280, 1024, 640, 480, 320, 272},
+        PlacementCase{"wider only, on 1280 x 1024", 1280, 1024, 1300, 100, 0, 462}));
 
 struct Sample {
   int x, y;
@@ -101,6 +105,7 @@
 // where a wrong scale or offset shows first.
 struct StretchCase {
   const char* what;
+  int screen_width, screen_height;
   BmpPicture picture;
   std::vector<Sample> samples;
 };
@@ -111,7 +116,7 @@
 
 TEST_P(saver_rendering_stretch, FullScreenCoversTheWholeWindowWhateverTheProportions) {
   const StretchCase& c = GetParam();
-  SaverWorld world(1024, 768);
+  SaverWorld world(c.screen_width, c.screen_height);
   world.write_catalogue({Picture("only", "", c.picture)});
   world.write_settings({.speed = 5, .full_screen = 1, .show_text = 0});
   ASSERT_NE(world.open_saver(), 0);
@@ -120,7 +125,7 @@
   const int banner_bottom = world.text_extent(kSlideBanner).y;
   // None of the pictures used here contains black, so a black pixel would be background left
   // uncovered.
-  EXPECT_EQ(CountInRows(world, banner_bottom, 768, kBlack), 0u) << c.what;
+  EXPECT_EQ(CountInRows(world, banner_bottom, c.screen_height, kBlack), 0u) << c.what;
   for (const Sample& s : c.samples) {
     EXPECT_EQ(world.pixel(s.x, s.y), s.colour) << c.what << " at " << s.x << ", " << s.y;
   }
@@ -150,8 +155,9 @@
   return p;
 }
 
-// Shrunk by half, the red quarter covers 512 x 384 pixels. Drawn unscaled it would fill the whole
-// screen, so green at 1000, 700 shows that the shrinking took place.
+// The red quarter shrinks with the picture: to 512 x 384 pixels on the 1024 x 768 screen and to
+// 640 x 512 on the 1280 x 1024 one. Drawn unscaled it would cover 1024 x 768 pixels of either, so
+// green at 1000, 700 shows that the shrinking took place.
 BmpPicture LargerThanTheScreen() {
   BmpPicture p = SolidPicture(2048, 1536, kGreen);
   p.pixel = [](int x, int y) { return x < 1024 && y < 768 ? kRed : kGreen; };
@@ -159,22 +165,35 @@
 }
 
 // The stripes are 256 columns wide on the screen: column 255 is still red and 256 already green.
-// The samples of the shrunk picture step over column 512 and row 384, leaving the colour right at
-// that border open.
+// On 801 x 601 the quadrants meet in the middle of column 400 and of row 300. The samples there
+// step over that column and row, and those of the shrunk picture over the first green column and
+// row, leaving the colour right at the border open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, saver_rendering_stretch,
     ::testing::Values(
         StretchCase{"2 x 2 quadrants",
-                    Quadrants(),
+                    1024, 768, Quadrants(),
                     {{10, 100, kRed}, {1013, 100, kGreen}, {10, 760, kBlue}, {1013, 760, kYellow},
                      {511, 383, kRed}, {512, 384, kYellow}}},
+        StretchCase{"2 x 2 quadrants on 800 x 600",
+                    800, 600, Quadrants(),
+                    {{10, 100, kRed}, {399, 299, kRed}, {400, 299, kGreen}, {399, 300, kBlue},
+                     {400, 300, kYellow}, {799, 599, kYellow}}},
+        StretchCase{"2 x 2 quadrants on 801 x 601",
+                    801, 601, Quadrants(),
+                    {{399, 299, kRed}, {401, 299, kGreen}, {399, 301, kBlue}, {401, 301, kYellow},
+                     {800, 600, kYellow}}},
         StretchCase{"4 x 1 stripes, distorted",
-                    Stripes(),
+                    1024, 768, Stripes(),
                     {{0, 767, kRed}, {255, 400, kRed}, {256, 400, kGreen}, {767, 767, kBlue},
                      {1023, 767, kYellow}}},
         StretchCase{"twice the screen, shrunk",
-                    LargerThanTheScreen(),
-                    {{100, 100, kRed}, {511, 383, kRed}, {513, 385, kGreen}, {1000, 700, kGreen}}}));
+                    1024, 768, LargerThanTheScreen(),
+                    {{100, 100, kRed}, {511, 383, kRed}, {513, 385, kGreen}, {1000, 700, kGreen}}},
+        StretchCase{"2048 x 1536 shrunk to 1280 x 1024",
+                    1280, 1024, LargerThanTheScreen(),
+                    {{100, 100, kRed}, {639, 511, kRed}, {641, 513, kGreen}, {1000, 700, kGreen},
+                     {1279, 1023, kGreen}}}));
 
 // The DIB goes to the platform as it is: colours come from its own table, whichever header.
 TEST(saver_rendering, IndexedPicturesShowTheColoursOfTheirTables) {
